The living room tests check each finished task on its own, carry a level as far as two finished tasks, or start with all five done at once. None of them plays the level as a child does, one task after another with a return to the room in between. A bar that miscounts the third or fourth step, a repeated greeting or a celebration that comes too early could slip through. Please cover complete levels, first task to fifth, in forward and reverse spot order. Also check that tapping the spots of a finished room opens no task.

The room is a hub that is rebuilt each time a task returns to it, so its correct behaviour is a matter of accumulation: flags stay set, markers stay set, and the bar grows. The test that goes through all five tasks deliberately avoids that. The comment at the top of its loop says that the flags are globals, and that without the reset the second case would show two finished tasks and a progress of 40. That reset is right for a test of one task, but it means that this loop only meets rooms with a single finished task.

The furthest step between one task and five is the check just before the place where I want the new tests, which expects a progress of 40. That is two tasks. Nothing there continues to three or four, and those are the visits where a wrong count, a second greeting for an old task or an early celebration would show. The need is therefore a test that keeps the state between returns and looks at the room on every visit.

The information about a task is also scattered. One test has a local array with the finishing function, the spot and the two markers, and another has a local list that pairs each spot with the screen it opens. A third test would need most of the same data again. The awkward part is the crossed names: the dust task's done marker is `floor_sound` and the floor task's is `dust_sound`. I don't want that fact written down twice, because a second copy is an easy place to "correct" it by mistake.

So I put the data in one table, `roomTasks()`, with a `RoomTask` row per task, and let both existing loops read it. Their checks keep their meaning: the first loop still uses `c.spot`, `c.done` and `c.particles` under the same names, and the second compares the running screen with `c.screen` instead of `c.task`. The values in the rows are the ones those two lists hold now.

The table is a function with a local static rather than a constant at namespace scope. The rows hold addresses of game globals, and I have not checked how those globals are declared. If any of them were a reference initialised in another source file, a namespace-scope table could read it too early. Building the table on first use removes that question, and it costs nothing in a test.

The rows follow the order of the `Spot` enum in the hub's header, which is books, DVDs, dust, floor, window. That lets a `Spot` serve directly as an index. The comment on the table states this, since a reordered row would otherwise pair a spot with the wrong task without any compiler complaint.

The main addition is a fixture helper, `playThrough`, which takes the order of the tasks. For each one it finishes the task, builds a new hub and checks the whole room. I considered extending the existing loop by dropping its reset, but then the isolated case would be lost, and that case is what proves that one task sets only its own marker. Keeping both is better, because they fail for different reasons.

As an example, take the forward order at the third visit, when books, DVDs and dust are finished. The present loop resets the level before it finishes dust, so it sees one task and a progress of 20. `playThrough` expects 20.0 * 3, which is 60, a greeting count of 3, visible particles on the dust spot only, and books and DVDs tidy with their particles hidden. A hub that greeted the books again would give a higher count and fail at once.

The fourth visit shows the other end. The expected progress is 80, `Completlevel_2` must not be 6, and after 1.05 s the happy voice has not played and `menuState()` is still 1. At the fifth visit the progress is 100, the key is 6 as soon as the hub is built, and after the same 1.05 s the voice has played once and the menu state is 2. Waiting on the incomplete visits matters, because a celebration that started too early would probably only be audible after its delay of about one second.

I run the helper in two orders. In the forward order the newest task always comes after the older ones in the enum, so a hub that simply showed particles for the last finished spot it checked would pass. In the reverse order the newest task comes first and the older ones follow, so the same mistake would show particles on the window at the second visit instead of on the floor. All 120 orders would add run time without a clear new kind of failure.

Inside the helper, the checks on scale and particles run directly after the build, before time is advanced. The room has an attention chain that pulses its spots, so a scale read later could depend on where the chain is. The greeting count is compared with an absolute number, which is safe because every test has its own harness. For the same reason each order gets its own test: the stored key is never cleared by the helper, so a second call in one test would find 6 from the first.

The last gap concerns taps. The comment after the insertion point says that a partly done task must not open on a tap, and a finished one deserves the same check. A finished spot has scale 0, so its box has no width, and I take the tap points from an untidy room that I build first. That way the taps land where a child has learned to tap.

I make those taps in a room where all five tasks are finished, not in a room with one finished task. Boxes of neighbouring spots may overlap, and with only dust finished, a tap there could rightly open a neighbour that is still untouched. With nothing left to do, the expectation is clear. The taps also come directly after the build: `tap` takes two frames and I add one more, so five taps use 15 frames, a quarter of a second at 60 frames per second. The menu that opens with the celebration is then still closed, and the test confirms this at the end.

That test uses `ASSERT_EQ` for the screen name, because `hub` is borrowed from the running scene and would dangle if a tap did open a task. Otherwise only the opening comment of the test needs a few words about playing the level through, and `<vector>` has to be included for the table and the orders. The game itself stays as it is, since these tests describe behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // book_backview_test.cpp - the living room played headless: the first visit's
 // intro, the task contract (finished, untouched, the crossed done markers),
-// tidy spots, bar and particles, opening tasks, the settings menu, the sound
-// switch, the celebration and leaving the level.
+// tidy spots, bar and particles, the level played through task by task, opening
+// tasks, the settings menu, the sound switch, the celebration and leaving the
+// level.
 #include "hubs/book_backview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/director.h"
@@ -63,6 +65,31 @@
     finishDust();
     finishFloor();
     finishWindow();
+}
+
+// One task of the room: how to finish it, its spot, the screen the spot opens, and the done and
+// particle markers the hub should set when it is built with the task finished.
+struct RoomTask {
+    const char* name;
+    void (*finish)();
+    Spot spot;
+    const char* screen;
+    uint8_t* done;
+    uint8_t* particles;
+};
+// The rows are in the order of the Spot enum, so a Spot is also the index of its task. The dust
+// task's done marker is floor_sound and the floor task's dust_sound.
+const std::vector<RoomTask>& roomTasks() {
+    static const std::vector<RoomTask> tasks = {
+        {"books", finishBooks, book_backview::kBooks, "Book_area", &book_sound, &book_partical},
+        {"dvds", finishDvds, book_backview::kDvds, "dvd_view", &dvd_sound, &dvd_partical},
+        {"dust", finishDust, book_backview::kDust, "dust_view", &floor_sound, &dust_partical},
+        {"floor", finishFloor, book_backview::kFloor, "floor_cleanview", &dust_sound,
+         &floor_partical},
+        {"window", finishWindow, book_backview::kWindow, "window_cleanview", &window_sound,
+         &window_partical},
+    };
+    return tasks;
 }
 
 // A running total for the whole life of the harness, not for one hub. Tests that build several
@@ -106,6 +133,38 @@
         const engine::Vec2 at =
             b->convertToWorldSpace({b->contentSize().width / 2, b->contentSize().height / 2});
         h.tap(at.x, at.y);
+    }
+
+    // Finishes all five tasks in the given order, comes back to the room after each one and checks
+    // every visit. Call it once per test: the stored level key is not cleared in between.
+    void playThrough(const std::vector<Spot>& order) {
+        for (size_t n = 1; n <= order.size(); ++n) {
+            const RoomTask& newest = roomTasks()[order[n - 1]];
+            SCOPED_TRACE(newest.name);
+            const bool last = n == order.size();
+            newest.finish();
+            ASSERT_NE(build(), nullptr);
+            ASSERT_TRUE(h.progress().has_value());
+            EXPECT_DOUBLE_EQ(*h.progress(), 20.0 * n);
+            // Each visit greets its new task and none of the older ones.
+            EXPECT_EQ(countPlayed(h, "sub screen particle.mp3"), static_cast<int>(n));
+            // Read before time advances, so that no pulse of the chain is changing a scale.
+            for (size_t k = 0; k < order.size(); ++k) {
+                const RoomTask& task = roomTasks()[order[k]];
+                SCOPED_TRACE(task.name);
+                const bool finished = k < n;
+                EXPECT_EQ(book_backview::taskFinished(task.spot), finished);
+                EXPECT_EQ(*task.done, finished ? 1 : 0);
+                EXPECT_EQ(*task.particles, finished ? 1 : 0);
+                EXPECT_EQ(hub->hotspot(task.spot)->scaleX() == 0, finished);
+                EXPECT_EQ(hub->spotParticles(task.spot)->isVisible(), k + 1 == n);
+            }
+            EXPECT_EQ(h.settings().getInt("Completlevel_2") == 6, last);
+            // Long enough for the celebration, which only the last visit may start.
+            h.advance(1.05);
+            EXPECT_EQ(countPlayed(h, kDoneVoice), last ? 1 : 0);
+            EXPECT_EQ(hub->menuState(), last ? 2 : 1);
+        }
     }
 
     headless::Harness h;
@@ -157,24 +216,7 @@
 }
 
 TEST_F(LivingRoom, EachFinishedTaskShowsTidySetsItsMarkersAndStepsTheBar) {
-    // One task: how to finish it, its spot, and the done and particle markers the hub should set
-    // when it is built.
-    struct Case {
-        const char* name;
-        std::function<void()> finish;
-        Spot spot;
-        uint8_t* done;
-        uint8_t* particles;
-    };
-    // The dust task's done marker is floor_sound and the floor task's dust_sound.
-    const Case cases[] = {
-        {"books", finishBooks, book_backview::kBooks, &book_sound, &book_partical},
-        {"dvds", finishDvds, book_backview::kDvds, &dvd_sound, &dvd_partical},
-        {"dust", finishDust, book_backview::kDust, &floor_sound, &dust_partical},
-        {"floor", finishFloor, book_backview::kFloor, &dust_sound, &floor_partical},
-        {"window", finishWindow, book_backview::kWindow, &window_sound, &window_partical},
-    };
-    for (const Case& c : cases) {
+    for (const RoomTask& c : roomTasks()) {
         SCOPED_TRACE(c.name);
         // The flags are globals and outlive each hub, so without this reset the second case would
         // show two finished tasks and a progress of 40.
@@ -235,6 +277,39 @@
     EXPECT_TRUE(hub->spotParticles(book_backview::kWindow)->isVisible());
     EXPECT_FALSE(hub->spotParticles(book_backview::kDvds)->isVisible());
     EXPECT_DOUBLE_EQ(*h.progress(), 40);
+}
+
+TEST_F(LivingRoom, TasksFinishedOneByOneAddUpToTheCelebration) {
+    playThrough({book_backview::kBooks, book_backview::kDvds, book_backview::kDust,
+                 book_backview::kFloor, book_backview::kWindow});
+}
+
+// Here the newest task always comes before the older ones in the order the hub checks its spots,
+// so particles shown for the last finished spot instead of the new one would be noticed.
+TEST_F(LivingRoom, TasksFinishedInReverseOrderAddUpTheSame) {
+    playThrough({book_backview::kWindow, book_backview::kFloor, book_backview::kDust,
+                 book_backview::kDvds, book_backview::kBooks});
+}
+
+TEST_F(LivingRoom, AFinishedRoomOpensNoTaskAgain) {
+    // The tap points come from the untidy room, because a finished spot has scale 0.
+    ASSERT_NE(build(), nullptr);
+    std::vector<engine::Vec2> centres;
+    for (const RoomTask& task : roomTasks()) centres.push_back(spotCentre(task.spot));
+    finishAll();
+    ASSERT_NE(build(), nullptr);
+    ASSERT_TRUE(hub->isTouchEnabled());
+    for (const RoomTask& task : roomTasks()) {
+        SCOPED_TRACE(task.name);
+        EXPECT_FALSE(book_backview::taskUntouched(task.spot));
+        const engine::Vec2 at = centres[task.spot];
+        h.tap(at.x, at.y);
+        h.frame();
+        // Fatal, since the hub is gone once a task has opened.
+        ASSERT_EQ(h.screen(), "book_backview");
+    }
+    // The taps were over before the celebration opened the menu, so no button took one of them.
+    EXPECT_EQ(hub->menuState(), 1);
 }
 
 // A task has three states: untouched, partly done and finished. The middle one gives no progress
@@ -288,15 +363,8 @@
 }
 
 TEST_F(LivingRoom, HotspotsOpenTheirTasksAndSilenceTheRoom) {
-    struct Case {
-        Spot spot;
-        const char* task;
-    };
-    for (Case c :
-         {Case{book_backview::kBooks, "Book_area"}, Case{book_backview::kDvds, "dvd_view"},
-          Case{book_backview::kDust, "dust_view"}, Case{book_backview::kFloor, "floor_cleanview"},
-          Case{book_backview::kWindow, "window_cleanview"}}) {
-        SCOPED_TRACE(c.task);
+    for (const RoomTask& c : roomTasks()) {
+        SCOPED_TRACE(c.screen);
         tidytot::resetLevelState(tidytot::Level::LivingRoom);
         ASSERT_NE(build(), nullptr);
         h.advance(2.05);
@@ -307,7 +375,7 @@
         const engine::Vec2 at = spotCentre(c.spot);
         h.tap(at.x, at.y);
         h.frame();
-        EXPECT_EQ(h.screen(), c.task);
+        EXPECT_EQ(h.screen(), c.screen);
         EXPECT_EQ(countPlayed(h, "object particle.mp3"), particles + 1);
         bool dirtyStopped = false;
         for (size_t i = before; i < h.audio().events().size(); ++i)
